The steps that choose a converter in the converter factory each carry their own selection of the same request: the name, the packet form, the format or parts of it, and sometimes the wide-byte setting. Each construction repeats the name and form by hand, wide text is built in two separate places, and the array step receives no wide-byte setting. Adding a kind or a per-request option therefore means touching several signatures. Rework these steps so they share one description of the request. Every stored type must keep its present converter, arguments and error code, and callers must not change.

The choice of a converter depends on four inputs: the attribute name, the `ColumnFormat`, the `PacketForm` and the `WideBytes` setting. `CreateConverter` receives all four, but each helper takes a different selection of them. `Integer` takes name, form and size. `Text` takes name, form, a prefix that was worked out beforehand and a `TextColumn`. `Bytes` takes everything, and `Array` takes everything except `wideBytes`. None of this is wrong in its results, but the signatures say more about parameter passing than about the choice itself.

The cost shows in the construction calls. Each one spells out `std::make_unique<...>(std::move(name), form, ...)`, and only the class and the arguments after those two carry information. In the large switch, a simple case such as `Date` is mostly boilerplate, and the real decisions, such as the size check for `Real` or the scale check for decimals, are harder to pick out.

`FLDUnicode` is the clearest duplication. It is built once in `Bytes` for a byte column with `kSubtypeWideText` in XML, and once in the `WideText` case of the switch. The two calls differ only in the flag that marks a blob. If that constructor call ever has to change, both places have to be found and kept in step.

`Array` has a quieter gap. It recurses into `CreateConverter` with three arguments, so the element gets the default `WideBytes` whatever the caller asked for. This has no effect today, because the check just before the recursion refuses XML arrays whose elements are not integers, and the header describes `wideBytes` as a setting for XML converters of wide text. Still, the recursion should describe the same request as its caller. I pass the setting on and expect no difference in any result.

My approach is a small struct, `ConverterRequest`, in the anonymous namespace. It holds the name, a reference to the format, the form and the wide-byte setting. `CreateConverter` fills it once, and the helpers take it by reference and read what they need. A later per-request option then becomes one more member, and the helper signatures stay as they are.

The struct also gets a member template `Make`, which takes the converter class as its template argument, supplies the name and form itself, and forwards whatever else the constructor takes. The existing calls all pass name and form first, so one template covers them, including the converters that take nothing more, such as `FLDCDATE` and `FLDNested`. Because it uses `std::forward`, I include `<utility>` directly; that header also covers the `std::move` calls.

I considered a builder class with the helpers as member functions. It would need a declaration for each helper as well as its definition, and the main switch would have to move out of `CreateConverter` into a member. A plain struct with free functions gives the same sharing and leaves the public function as the place where the kinds are dispatched. A table from kind to factory function fits worse, since `Boolean`, `Real` and the decimals test sizes or scale before they build anything.

The one hazard in `Make` is that it moves the name out of the request. A request can therefore produce only one converter with the right name, and the comment on `Make` says so. Each path through the switch and the helpers calls `Make` at most once on a given request, so the rule holds. Copying the name instead would remove the hazard, but it would add a string copy for each converter that the present code avoids.

Arrays are the case where this matters, because they build two converters with the same name. The element is created first through `CreateConverter(request.name, ...)`, which copies the name into its own parameter and then moves it into its own request. Only afterwards does `Make<FLDCRepeat>` move the original name into the wrapper. The present code uses the same order, with a copy for the element and a move for the array, so both objects keep the name they have now.

Lifetime is the other point to check. The request refers to the format and does not copy it. In `CreateConverter` the reference comes from the caller's argument, which lives until the call returns. In the recursion it refers to the local `element` in `Array`, which outlives the nested call. The request never leaves the function that creates it, and the converters receive sizes and flags by value, so no reference to the format survives.

The prefix width is now worked out inside `Text` and the new `WideText` helper, where callers previously computed it and passed it in. `PrefixWidth` keeps its rule: a varying type with size 1, 2 or 4 gives that size, anything else gives 4 in XML, and in binary form it ends in `NoConverter`. It still runs before anything is constructed. Where it appears as an argument to `Make`, it is evaluated before the body of `Make` moves the name.

Take an XML column of kind `Bytes`, varying, size 4, with subtype `kSubtypeWideText` and `WideBytes::CodePage`. The present code goes through `Bytes`, gets 4 from `PrefixWidth`, and builds `FLDUnicode` with prefix 4, the blob flag true and `CodePage`. With the shared request, `Bytes` calls `WideText(request, true)`, which gets the same 4 and builds the same `FLDUnicode`. The same column in binary form fails both subtype conditions and becomes an `FLDBinary` with prefix 4, before and after.

Now take an XML array of `SignedInt` with size 4. Today the element becomes an `FLDCInt32`, and `FLDCRepeat` wraps it with an element size of 4; the new code gives the same pair. An XML array of `Date` is still refused by the integer check, before any element is created. A decimal whose scale exceeds `FLDCBcd::kPackedDigits` still raises `kCodeBadStructure`, because that test stays ahead of `Make`. The order of the checks in `Array` is also unchanged, so its own test for a zero element size still comes only after the element converter has been built.

The signature of `CreateConverter` is untouched, so the binary writer, the XML writer and the metadata reader compile as they do now. The existing converter tests go through this function in both forms and should pass unmodified. The most useful extra checks would be that `AttrName()` on an array converter returns the given name, which guards the copy-then-move order, and that a wide text blob and a plain wide text column both decode plain bytes according to the `WideBytes` they were given.

@@ -6,6 +6,8 @@
  * binary form and use 4 in XML. Each unsupported combination ends in NoConverter, which throws.
  */
 #include "datapacket/converter_factory.h"
+
+#include <utility>
 
 #include "datapacket/FLDBinary.h"
 #include "datapacket/FLDCBcd.h"
@@ -38,55 +40,74 @@
     return size == 1 || size == 2 || size == 4;
 }
 
+// What CreateConverter was asked for. The steps below share it, each reading what it needs.
+struct ConverterRequest {
+    std::string name;
+    const ColumnFormat& format;
+    PacketForm form;
+    WideBytes wideBytes;
+
+    // Builds the converter. Every converter class takes the name and the form first; `args` are
+    // what its constructor takes after them. Moves the name out, so a request serves only once.
+    template <typename Converter, typename... Args>
+    std::unique_ptr<FLDConv> Make(Args&&... args) {
+        return std::make_unique<Converter>(std::move(name), form, std::forward<Args>(args)...);
+    }
+};
+
 // The prefix width of a varying type; XML values have none, so any width serves there.
-uint16_t PrefixWidth(const store::StoredType& type, PacketForm form) {
+uint16_t PrefixWidth(const ConverterRequest& request) {
+    const store::StoredType& type = request.format.type;
     // In binary form, a non-varying type or a size other than 1, 2 or 4 has no converter.
     if (type.varying && IsPrefixWidth(type.size)) return type.size;
-    if (form == PacketForm::Xml) return 4;
+    if (request.form == PacketForm::Xml) return 4;
     NoConverter();
 }
 
 // Signed and unsigned kinds share these converters; only sizes 1, 2, 4 and 8 have one.
-std::unique_ptr<FLDConv> Integer(std::string name, PacketForm form, uint16_t size) {
-    switch (size) {
+std::unique_ptr<FLDConv> Integer(ConverterRequest& request) {
+    switch (request.format.type.size) {
         case 1:
-            return std::make_unique<FLDCInt8>(std::move(name), form);
+            return request.Make<FLDCInt8>();
         case 2:
-            return std::make_unique<FLDCInt16>(std::move(name), form);
+            return request.Make<FLDCInt16>();
         case 4:
-            return std::make_unique<FLDCInt32>(std::move(name), form);
+            return request.Make<FLDCInt32>();
         case 8:
-            return std::make_unique<FLDCInt64>(std::move(name), form);
+            return request.Make<FLDCInt64>();
         default:
             NoConverter();
     }
 }
 
-std::unique_ptr<FLDConv> Text(std::string name, PacketForm form, uint16_t prefix, TextColumn kind) {
-    switch (prefix) {
+std::unique_ptr<FLDConv> Text(ConverterRequest& request, TextColumn kind) {
+    switch (PrefixWidth(request)) {
         case 1:
-            return std::make_unique<FLDCVar8>(std::move(name), form, kind);
+            return request.Make<FLDCVar8>(kind);
         case 2:
-            return std::make_unique<FLDCVar16>(std::move(name), form, kind);
+            return request.Make<FLDCVar16>(kind);
         // From PrefixWidth, only width 4 reaches this case.
         default:
-            return std::make_unique<FLDCVar32>(std::move(name), form, kind);
+            return request.Make<FLDCVar32>(kind);
     }
 }
 
-std::unique_ptr<FLDConv> Bytes(std::string name, const ColumnFormat& format, PacketForm form,
-                               WideBytes wideBytes) {
-    const store::StoredType& type = format.type;
+// Wide text columns and, with `blob`, the byte columns that XML treats as wide text.
+std::unique_ptr<FLDConv> WideText(ConverterRequest& request, bool blob) {
+    return request.Make<FLDUnicode>(PrefixWidth(request), blob, request.wideBytes);
+}
+
+std::unique_ptr<FLDConv> Bytes(ConverterRequest& request) {
+    const store::StoredType& type = request.format.type;
     // The subtype matters only in XML: there, byte columns marked as text or wide text get a text
     // converter, while in binary form they stay bytes.
-    if (form == PacketForm::Xml && format.subtype == store::kSubtypeText)
-        return Text(std::move(name), form, PrefixWidth(type, form), TextColumn{true, 0});
-    if (form == PacketForm::Xml && format.subtype == store::kSubtypeWideText)
-        return std::make_unique<FLDUnicode>(std::move(name), form, PrefixWidth(type, form), true,
-                                            wideBytes);
+    if (request.form == PacketForm::Xml && request.format.subtype == store::kSubtypeText)
+        return Text(request, TextColumn{true, 0});
+    if (request.form == PacketForm::Xml && request.format.subtype == store::kSubtypeWideText)
+        return WideText(request, true);
     // Fixed-size bytes carry no prefix; varying ones take a prefix width.
-    if (!type.varying) return std::make_unique<FLDCFixed>(std::move(name), form, type.size);
-    return std::make_unique<FLDBinary>(std::move(name), form, PrefixWidth(type, form));
+    if (!type.varying) return request.Make<FLDCFixed>(type.size);
+    return request.Make<FLDBinary>(PrefixWidth(request));
 }
 
 // Size of the stored form of an array element.
@@ -101,8 +122,8 @@
     }
 }
 
-std::unique_ptr<FLDConv> Array(std::string name, const ColumnFormat& format, PacketForm form) {
-    ColumnFormat element = format;
+std::unique_ptr<FLDConv> Array(ConverterRequest& request) {
+    ColumnFormat element = request.format;
     // The element is the same format with the array flag cleared, so the recursive call below
     // reaches the plain kind.
     element.type.array = false;
@@ -110,12 +131,13 @@
         element.type.kind == StoredKind::SignedInt || element.type.kind == StoredKind::UnsignedInt;
     // Length-prefixed elements are refused in both forms, and XML arrays allow only integer
     // elements.
-    if (element.type.varying || (form == PacketForm::Xml && !integers)) NoConverter();
-    std::unique_ptr<FLDConv> converter = CreateConverter(name, element, form);
+    if (element.type.varying || (request.form == PacketForm::Xml && !integers)) NoConverter();
+    std::unique_ptr<FLDConv> converter =
+        CreateConverter(request.name, element, request.form, request.wideBytes);
     const uint16_t size = ElementSize(element.type);
     // An element size of zero has no converter.
     if (size == 0) NoConverter();
-    return std::make_unique<FLDCRepeat>(std::move(name), form, std::move(converter), size);
+    return request.Make<FLDCRepeat>(std::move(converter), size);
 }
 
 }  // namespace
@@ -123,19 +145,19 @@
 std::unique_ptr<FLDConv> CreateConverter(std::string name, const ColumnFormat& format,
                                          PacketForm form, WideBytes wideBytes) {
     const store::StoredType& type = format.type;
-    if (type.array) return Array(std::move(name), format, form);
+    ConverterRequest request{std::move(name), format, form, wideBytes};
+    if (type.array) return Array(request);
     switch (type.kind) {
         case StoredKind::SignedInt:
         case StoredKind::UnsignedInt:
-            return Integer(std::move(name), form, type.size);
+            return Integer(request);
         case StoredKind::Boolean:
             if (!IsPrefixWidth(type.size)) NoConverter();
-            return std::make_unique<FLDCBool>(std::move(name), form, type.size);
+            return request.Make<FLDCBool>(type.size);
         case StoredKind::Real:
             // Real values have a converter only at size 8 or at FLDCFloatIEEE::kSize.
-            if (type.size == 8) return std::make_unique<FLDCFloat>(std::move(name), form);
-            if (type.size == FLDCFloatIEEE::kSize)
-                return std::make_unique<FLDCFloatIEEE>(std::move(name), form);
+            if (type.size == 8) return request.Make<FLDCFloat>();
+            if (type.size == FLDCFloatIEEE::kSize) return request.Make<FLDCFloatIEEE>();
             // NoConverter never returns, so Real does not fall through into the decimal case.
             NoConverter();
         case StoredKind::Bcd:
@@ -143,29 +165,27 @@
             // The scale is checked against FLDCBcd::kPackedDigits and refused with
             // kCodeBadStructure rather than kCodeUnknownFieldType.
             if (format.scale > FLDCBcd::kPackedDigits) throw EStoreError(store::kCodeBadStructure);
-            return std::make_unique<FLDCBcd>(std::move(name), form, format.width, format.scale);
+            return request.Make<FLDCBcd>(format.width, format.scale);
         case StoredKind::Date:
-            return std::make_unique<FLDCDATE>(std::move(name), form);
+            return request.Make<FLDCDATE>();
         case StoredKind::Time:
-            return std::make_unique<FLDCTIME>(std::move(name), form);
+            return request.Make<FLDCTIME>();
         case StoredKind::DateTime:
-            return std::make_unique<FLDCTIMESTAMP>(std::move(name), form);
+            return request.Make<FLDCTIMESTAMP>();
         case StoredKind::SqlDateTime:
-            return std::make_unique<FLDCSQLTIMESTAMP>(std::move(name), form);
+            return request.Make<FLDCSQLTIMESTAMP>();
         case StoredKind::Text:
-            return Text(std::move(name), form, PrefixWidth(type, form),
-                        TextColumn{false, format.width});
+            return Text(request, TextColumn{false, format.width});
         case StoredKind::WideText:
-            return std::make_unique<FLDUnicode>(std::move(name), form, PrefixWidth(type, form),
-                                                false, wideBytes);
+            return WideText(request, false);
         case StoredKind::Bytes:
         case StoredKind::BytesAlt:
-            return Bytes(std::move(name), format, form, wideBytes);
+            return Bytes(request);
         case StoredKind::Struct:
         case StoredKind::ArrayColumn:
-            return std::make_unique<FLDAlwaysNull>(std::move(name), form);
+            return request.Make<FLDAlwaysNull>();
         case StoredKind::Nested:
-            return std::make_unique<FLDNested>(std::move(name), form);
+            return request.Make<FLDNested>();
         default:
             NoConverter();
     }
